In ScreenMesh, each subset's id, first vertex and first index come from a hand-kept quad counter and fixed strides that repeat the quad's vertex and index counts. Take these positions from the mesh built so far, so they cannot drift from it. The generated meshes must stay identical.

ScreenMesh appends one quad per layer, plus the frame, to a single Model3dxFixture and describes each quad with a subset. Where a subset starts is worked out separately from the data: `k` counts the quads, `first` is `4 * k`, and `firstIndex` is `6 * k`. The 4 and the 6 restate `vertexCount` and `indexCount`, and they are right only while every earlier quad has pushed exactly that many elements and `++k` runs once per pass. If a quad ever gained a fifth vertex, the second subset would still claim to start at vertex 4 instead of 5, and nothing here would notice.

The model already holds these positions. Before a quad is appended, `model.vertices.size()` is its first vertex, `model.indices.size()` is its first index, and `model.subsets.size()` is its id, because each pass pushes its subset at the end. So I fill in the subset at the top of the loop body, before any vertex is pushed, and `k` and `first` have no purpose left. Writing `k * subset.vertexCount` would remove the repeated number but keep the counter and the assumption that all quads are the same size. Reading the sizes where the subset is filled in today would be wrong, since the quad's own vertices and indices are already in the model by then.

For the first quad, all three values are 0 both ways. For the third quad, `k` is 2, so the present code gives id 2, `firstVertex` 8 and `firstIndex` 12. With the new code, two earlier passes have left 2 subsets, 8 vertices and 12 indices, which gives the same three values. The sizes are `size_t` and the fields are `uint32_t`, so I cast explicitly. The counts 4, 6 and 2 stay literal because they describe the quad itself, and whoever changes its shape still has to update them.

The index values still count from the subset's first vertex, so the loop that pushes them does not change, and neither does the texture setup. WidgetRecordFiles feeds both the tool that writes the sample files and a widget pixel test, so the encoded meshes have to stay byte for byte the same. A useful test would check that each subset's `firstVertex` equals the previous subset's `firstVertex` plus its `vertexCount`, and likewise for the indices.

@@ -34,11 +34,19 @@
 {
     Model3dxFixture model;
     model.indexWidth = 1;
-    uint32_t k = 0;
     std::vector<ScreenLayer> quads(std::begin(kLayers), std::end(kLayers));
     quads.push_back(kFrame);
     for (const ScreenLayer& layer : quads)
     {
+        // The subset starts where the earlier quads' vertices and indices end.
+        Model3dxSubset subset;
+        subset.id = static_cast<uint32_t>(model.subsets.size());
+        subset.firstVertex = static_cast<uint32_t>(model.vertices.size());
+        subset.vertexCount = 4;
+        subset.firstIndex = static_cast<uint32_t>(model.indices.size());
+        subset.indexCount = 6;
+        subset.primitiveCount = 2;
+        subset.cullMode = 1;
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (const auto& corner : corners)
         {
@@ -52,25 +60,15 @@
             v.uv[1] = (corner[1] + 1) / 2;
             model.vertices.push_back(v);
         }
-        const uint32_t first = 4 * k;
         // Indices count from the subset's first vertex.
         for (uint32_t index : {0u, 1u, 2u, 2u, 1u, 3u})
             model.indices.push_back(index);
-        Model3dxSubset subset;
-        subset.id = k;
-        subset.firstVertex = first;
-        subset.vertexCount = 4;
-        subset.firstIndex = 6 * k;
-        subset.indexCount = 6;
-        subset.primitiveCount = 2;
-        subset.cullMode = 1;
         if (textured)
         {
             subset.textureName = "textures/title_" + std::to_string(id) + "_" + layer.picture + ".png";
             subset.textureFormat = MODEL_3DX_ALPHA_FORMAT;
         }
         model.subsets.push_back(subset);
-        ++k;
     }
     return model;
 }
